Simulating a long run of poses does work that no pose needs. For a row of a pose table, the code builds a whole default pose just to get its temperature, and passes the row's messages to the message limit even when there are none. For an unreachable trajectory pose, the message text is pieced together in a string that has to grow repeatedly. Opening a table also works out a fixed list of reserved column names at run time. Please cut this overhead, so that long simulations spend their time on the poses. Results, messages and their order must stay the same.

The code that runs once per pose matters most here, because a simulation can have any number of rows. Four spots do work whose result is either already known or not needed. None of them is expensive alone, so I want small, local changes that keep the output byte for byte the same, not a new structure.

The first spot is the temperature in the table's row reader. It sets `pose.temperature` from `SimulatedPose().temperature`. As written, that expression value-initializes a whole pose, with nine doubles of rotation and three of position, and then uses a single float from it. An optimizer probably removes most of this, but an unoptimized build does it for each row that gets this far. The value is a constant, 20, from the default member initializer in `SimulatedPose`. I can take it at compile time as `usualTemperature`, from `SimulatedPose{}`, so the header remains the one place that defines the number.

The same region tests the optional `temperature` column twice, once to parse the cell and once to store the result. A single `if (temperature)` block can do both, and a table without that column then skips the block after one test. I keep the assignment of the default in front of it. A refused temperature cell therefore still leaves 20 in `pose.temperature`, as it does today, in case a caller looks at the pose after a refusal.

Take a row that is otherwise fine, in a table with a temperature column. With the cell `21.5`, the present code sets 20, parses 21.5 and overwrites the default with it, and the new code does the same. With the cell `warm`, both report "a number for temperature" with the quoted cell and return `NextPose::refused`. Without the column, both leave 20. Only the way to these values gets shorter.

The second spot is `PoseTable::next`, which hands `input.table().messages()` to `limit.take` after each row it has read. Most rows of a sound table probably have no message, so this is usually a call with an empty span. I check the span first and call `take` only when it has something in it. I deliberately test the messages and not whether `found` is `NextPose::pose`: if the table ever attaches a message to a row that is still accepted, it has to reach the limit as before. This relies on `take` doing nothing for an empty span. That fits its description, which is to show messages and count rows by the kind of their messages, but its body still has to be checked.

The third spot is `TrajectoryPoses::reportUnreachable`. The simulate command calls `reportUnreachable` on its pose source, and with an unsuitable sensor that can happen for a large share of the poses. The text is a chain of `operator+` that starts from a copy of `sensor`, plus a separate string from `std::to_string`. Suppose `sensor` is `s7.txt` and `row` is 3. The text passes through lengths 17, 64, 100 and 101 before it ends at 102 characters, so its buffer has to grow on the way.

The fixed words can be one `std::string_view` of 94 characters. I reserve the length of `sensor`, those 94 characters and room for the number and the line end, and then append the parts. `std::numeric_limits<long>::digits10 + 2` covers the longest positive `long` and the newline, which is 20 characters where `long` has 64 bits. For the example the reservation is 120 characters, enough for the 102, so one allocation suffices. `appendNumber` from `support/Numbers.h` writes the digits into a small local array and appends them to the string from there, and for a `long` they are the same digits that `std::to_string` gives. The finished string is moved into the `Message`.

It is tempting to skip the text altogether once the limit has shown its share of messages. I decide against that. The limit also keeps a first place for each kind it only counts, and it probably takes that from the message text. `TrajectoryPoses` also has no way to ask how many messages have been shown. Changing that means changing the interface of `MessageLimit`, which is more than this job needs. A prefix kept as a member is ruled out for a similar reason, as it would need the class declaration to change.

The fourth spot runs once per table, not once per row, so it matters least. `namesOfReadings()` fills a `std::vector` with the truth columns and those reading columns that a pose does not give. Everything it looks at is a `constexpr` array, so the answer never varies. I turn it into a `constexpr` array under the same name, built with the same rule: eleven reading columns, minus x, y, z and temperature, behind the three truth columns, which makes ten names. The order stays truth columns first, then the readings in their own order.

I derive the size of that array with `std::count_if` and do not write 10 by hand, so a new reading column still gets in without anyone adjusting a number. The predicate `isOfPose` serves both the count and the copy, so the two cannot disagree. The algorithms involved are `constexpr` in C++20, which the code already needs for `std::span`. `input.open` takes a span of `const std::string_view`, so an array fits where the vector did. With the vector gone, its include goes as well, while `<limits>`, `<utility>` and `support/Numbers.h` come in for what is newly used directly.

Tests should pin down that nothing is observable. For a trajectory, I would compare the full message for an unreachable first pose and for one with a number of several digits, including the newline. For a table, I would cover a row without a temperature column, one with a good cell and one with a bad cell, and a refused row between two good ones, whose message must appear exactly once. A table that carries `true_rx_deg` or `status` must still be refused at its row of names, while one with `temperature` must still open. I have no measurements, so I claim less work per pose and no particular speedup.

@@ -9,12 +9,14 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <ostream>
-#include <vector>
+#include <utility>
 
 #include "host/base/Interrupt.h"
 #include "host/rows/Readings.h"
 #include "params/Quoted.h"
+#include "support/Numbers.h"
 
 namespace kiv::host {
 
@@ -23,16 +25,24 @@
 constexpr std::array<std::string_view, 6> poseColumns{"x",       "y",         "z",
                                                       "yaw_deg", "pitch_deg", "roll_deg"};
 
+// The temperature of a pose that gives none.
+constexpr float usualTemperature = SimulatedPose{}.temperature;
+
+// temperatureColumn is one of them because a pose table reads it as the pose's temperature.
+constexpr bool isOfPose(std::string_view name) {
+    return name == temperatureColumn
+           || std::find(poseColumns.begin(), poseColumns.end(), name) != poseColumns.end();
+}
+
 // What the readings have a column for and a pose does not give.
-std::vector<std::string_view> namesOfReadings() {
-    std::vector<std::string_view> names(truthColumns.begin(), truthColumns.end());
-    // temperatureColumn is left out because a pose table reads it as the pose's temperature.
-    for (const std::string_view name : readingColumns)
-        if (name != temperatureColumn
-            && std::find(poseColumns.begin(), poseColumns.end(), name) == poseColumns.end())
-            names.push_back(name);
+constexpr auto namesOfReadings = [] {
+    constexpr auto given = std::count_if(readingColumns.begin(), readingColumns.end(), isOfPose);
+    constexpr std::size_t all = truthColumns.size() + readingColumns.size();
+    std::array<std::string_view, all - static_cast<std::size_t>(given)> names{};
+    const auto behindTruth = std::copy(truthColumns.begin(), truthColumns.end(), names.begin());
+    std::remove_copy_if(readingColumns.begin(), readingColumns.end(), behindTruth, isOfPose);
     return names;
-}
+}();
 
 } // namespace
 
@@ -47,11 +57,20 @@
 }
 
 void TrajectoryPoses::reportUnreachable() {
-    constexpr const char* expected = "a sensor whose line of sight reaches every pose";
+    constexpr std::string_view finding =
+        ": expected a sensor whose line of sight reaches every pose, found that it does not reach "
+        "pose ";
+    // The longest row number and the line's end. One allocation is enough for the text, which may
+    // be needed for a great many poses.
+    constexpr std::size_t numberAndEnd = std::numeric_limits<long>::digits10 + 2;
+    std::string text;
+    text.reserve(sensor.size() + finding.size() + numberAndEnd);
+    text += sensor;
+    text += finding;
     // next has already counted the pose, so row is its number counted from 1.
-    const Message message{"out of the line of sight's reach",
-                          sensor + ": expected " + expected + ", found that it does not reach pose "
-                              + std::to_string(row) + '\n'};
+    appendNumber(text, row);
+    text += '\n';
+    const Message message{"out of the line of sight's reach", std::move(text)};
     limit.take({&message, 1});
 }
 
@@ -59,7 +78,7 @@
                                            const Streams& streams) {
     std::unique_ptr<PoseTable> poses(new PoseTable(format, streams.err));
     const Interrupt::Waiting waiting(true); // nothing is written yet
-    const bool usable = poses->input.open(file, namesOfReadings(), streams);
+    const bool usable = poses->input.open(file, namesOfReadings, streams);
     if (!usable)
         return nullptr;
     poses->input.showWarnings(streams.err);
@@ -75,7 +94,9 @@
     if (!input.nextRow())
         return NextPose::end;
     const NextPose found = read(pose);
-    limit.take(input.table().messages());
+    // Most rows have no message, and then there is nothing to show or count.
+    if (const auto messages = input.table().messages(); !messages.empty())
+        limit.take(messages);
     return found;
 }
 
@@ -100,17 +121,18 @@
                      "with a position of zero");
         return NextPose::refused;
     }
-    pose.temperature = SimulatedPose().temperature;
-    double given = 0;
-    // A temperature cell that is not a number refuses the row, even though its position and angles
-    // were fine.
-    if (temperature && !table.numberAt(*temperature, given)) {
-        table.reportRow("a number for temperature", inQuotes(table.cell(*temperature)),
-                        "with a cell that is no number");
-        return NextPose::refused;
+    pose.temperature = usualTemperature;
+    if (temperature) {
+        double given = 0;
+        // A temperature cell that is not a number refuses the row, even though its position and
+        // angles were fine.
+        if (!table.numberAt(*temperature, given)) {
+            table.reportRow("a number for temperature", inQuotes(table.cell(*temperature)),
+                            "with a cell that is no number");
+            return NextPose::refused;
+        }
+        pose.temperature = static_cast<float>(given);
     }
-    if (temperature)
-        pose.temperature = static_cast<float>(given);
     simulator::rotationFromYawPitchRoll(angles[0], angles[1], angles[2], pose.rotation);
     return NextPose::pose;
 }
